The code that walks over a page's tags is hard to check against the browser behaviour it follows. Attributes are read by one loop with seven states, two of which act alike, and some states step the index back so that a character is read twice. The rule for what ends a tag's name is also spelled out separately for start tags and for the end tags of text elements. Please rewrite the reading of tags so that each rule can be read on its own. Every page must give the same element text or the same refusal as today.

I start with what `readTag` does now. After the tag's name it runs one `for` loop over the page with a `switch` on seven states: `BeforeName`, `Name`, `AfterName`, `BeforeValue`, `Unquoted`, `Quoted` and `AfterQuoted`. The loop produces only two facts: whether the tag closes itself, and the position just past its `>`. Names and values of attributes are thrown away. That is a lot of machinery for two facts, and I have to simulate it character by character to trust it.

Three of the states share one `case` body and are told apart inside it. `AfterName` really is different, because an `=` there leads to a value, while in the other two it starts a new attribute name. `AfterQuoted` is not different at all. On white space it becomes `BeforeName`, and on every other character it does exactly what `BeforeName` does. A reader has to work that out before seeing that the state can be ignored.

The other awkward part is the stepping back. `Name` meets `/` or `>`, switches to `BeforeName` and does `--i`, so that the loop's `++i` lands on the same character again. `BeforeValue` does the same when a value has no quotes. The end of a tag is also handled in three spots: at `>` between attributes, at `/>`, and at `>` inside an unquoted value. Each of them sets `tag.next` and returns by itself.

An attribute has a fixed shape, so I prefer to write it as a sequence: a name, optional white space, then perhaps `=`, optional white space and a value. `pastAttribute` does that and returns the position after the attribute. `readTag` is left with a short loop that skips white space and slashes, hands everything else to `pastAttribute`, and stops at `>`. With that, `tag.next` is set in one line after the loop.

I considered keeping the state machine and only dropping `AfterQuoted`. That removes the redundant state but keeps the step backs and the scattered returns, which are the harder part to follow. Collecting attributes into a list would be the opposite mistake, because nothing in `readTag` needs them and it would allocate for every attribute of every chart element. Skipping over them is all the job requires.

The searches fit `std::string_view` well. `find_first_of` finds the end of a name or of an unquoted value, and `find_first_not_of` skips white space. Both return `npos` when the page ends, and both accept `npos` as a start and return `npos` again, so the first line of `pastAttribute` can nest them without a check between. The one place that needs care is the closing quote, because adding 1 to `npos` wraps to 0. That case is therefore tested explicitly.

One detail must survive: the first character of an attribute belongs to its name even when it is `=`. In the present loop an `=` met in `BeforeName` goes to `Name`, not to `BeforeValue`. `pastAttribute` keeps this by searching for the end of the name from `at + 1`. For `<p ="x>y">` both versions therefore treat `="x` as a name, and the tag ends at the first `>`, although a quote stands before it.

An unquoted value is the second detail. Take `<svg a=b/>`, with `<` at position 0. Today position 6 leads to `BeforeValue`, position 7 to `Unquoted`, the slash at 8 is swallowed as part of the value, and the `>` at 9 gives `next` 10 with `selfClosing` false. In the new code `pastAttribute` starts at 5, finds `=` at 6 and the value at 7, and searches for white space or `>`, which is at 9. The loop stops there, so `next` is 10 and `selfClosing` stays false.

With quotes the slash counts. In `<rect x="1"/>` the closing quote is at 10, the slash at 11 and the `>` at 12. The present code enters `AfterQuoted` at 10, sees `/` followed by `>` at 11, and returns `selfClosing` true and `next` 13. The new code gets 11 back from `pastAttribute`, sets `selfClosing` because the two characters there are `/>`, moves to 12 and sets `next` to 13. A slash that is not directly before `>` leaves the flag false, as it does now.

A page that ends inside a tag has to keep `next` at `npos`, since that is how a cut-off tag is recognised. If the page ends within a name, after an `=`, or inside an open quote, `pastAttribute` returns `npos`, the loop condition fails, and the line that sets `next` is skipped. A trailing slash is also safe, because `substr(i, 2)` then yields one character, which does not equal `/>`.

The rule for the end of a tag's name appears twice today: once in the loop that fills `tag.name`, and once, turned around, in the check of a text element's end tag. I give it the name `endsTagName` and use it in both. The attribute loop can use it too, because with `>` already excluded by the loop condition it means white space or a slash. The white space characters become `kSpace`, which `isSpace` and the searches share.

The text element check also computes `after` from `close` before it tests `close` against `npos`. The result is harmless, because the test comes before any use, but it reads backwards. `endTagAt` asks for `</`, the name in any case, and a character that ends the name. I do not reuse `readTag` here, because it would accept a name that runs to the end of the page, and that would no longer give `PageTextMarkup`. The later `at = close` stays, so the end tag itself is still read by the main walk.

Inside a picture, two lines ask whether a tag is a start tag that does not close itself, each with the same pair of negations. `Tag::opens` says it once. The line that counts `pictures` down must keep testing only `tag.end`, because an end tag written as `</svg/>` still closes the picture today. I leave that line as it is.

The tests should pin down behaviour through `pageElementText`, which the replay and tournament readers call. Useful cases are a `>` inside a quoted value before the script, `<svg a=b/>` against `<svg a="b"/>` before it, an attribute that begins with `=`, white space on both sides of `=`, and pages cut off in a name, in a value and after a slash. For text elements, `</STYLE >` should be accepted, while `</styles>` and a page ending right after `</style` should give `PageTextMarkup`. All of these should pass both before and after the rewrite, which is the point of having them.

@@ -31,7 +31,13 @@
 
 constexpr std::string_view kPageScriptTag = "<script";
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// White space to a browser's tokenizer, and what ends an attribute's name or its unquoted value.
+constexpr std::string_view kSpace = " \t\n\r\f";
+constexpr std::string_view kNameEnd = " \t\n\r\f/>=";
+constexpr std::string_view kValueEnd = " \t\n\r\f>";
+
+bool isSpace(char c) { return kSpace.find(c) != std::string_view::npos; }
+bool endsTagName(char c) { return isSpace(c) || c == '/' || c == '>'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -73,7 +79,27 @@
   bool end = false;
   bool selfClosing = false;
   std::size_t next = std::string_view::npos;  // just past its '>'; npos when the page ends first
+  bool opens() const { return !end && !selfClosing; }  // whether it leaves an element open
 };
+
+// Just past the attribute that starts at `at`, its value included; npos when the page ends first.
+// Its first character is part of its name, even a '='; a value without quotes may hold '/'.
+std::size_t pastAttribute(std::string_view page, std::size_t at) {
+  std::size_t i = page.find_first_not_of(kSpace, page.find_first_of(kNameEnd, at + 1));
+  if (i == std::string_view::npos || page[i] != '=') return i;
+  i = page.find_first_not_of(kSpace, i + 1);
+  if (i == std::string_view::npos) return i;
+  if (page[i] != '"' && page[i] != '\'') return page.find_first_of(kValueEnd, i);
+  const std::size_t close = page.find(page[i], i + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether an end tag of the element `name` (lower-case) starts at `at`, its name ended there.
+bool endTagAt(std::string_view page, std::size_t at, std::string_view name) {
+  if (page.substr(at, 2) != "</" || !holdsAt(page, at + 2, name)) return false;
+  const std::size_t after = at + 2 + name.size();
+  return after < page.size() && endsTagName(page[after]);
+}
 
 // The tag whose '<' is at `at` (followed by a letter, or by '/' and a letter), read as a browser's
 // tokenizer reads it: attribute values in quotes may hold '>' and '/'.
@@ -84,66 +110,17 @@
     tag.end = true;
     ++i;
   }
-  while (i < page.size() && !isSpace(page[i]) && page[i] != '/' && page[i] != '>')
-    tag.name += lower(page[i++]);
-  enum class State { BeforeName, Name, AfterName, BeforeValue, Unquoted, Quoted, AfterQuoted };
-  State state = State::BeforeName;
-  char quote = '"';
-  for (; i < page.size(); ++i) {
-    const char c = page[i];
-    switch (state) {
-      case State::BeforeName:
-      case State::AfterName:
-      case State::AfterQuoted:
-        if (isSpace(c)) {
-          if (state == State::AfterQuoted) state = State::BeforeName;
-          continue;
-        }
-        if (c == '>') {
-          tag.next = i + 1;
-          return tag;
-        }
-        if (c == '/') {
-          if (i + 1 < page.size() && page[i + 1] == '>') {
-            tag.selfClosing = true;
-            tag.next = i + 2;
-            return tag;
-          }
-          state = State::BeforeName;
-          continue;
-        }
-        state = c == '=' && state == State::AfterName ? State::BeforeValue : State::Name;
-        continue;
-      case State::Name:
-        if (isSpace(c)) state = State::AfterName;
-        if (c == '=') state = State::BeforeValue;
-        if (c == '/' || c == '>') {
-          state = State::BeforeName;
-          --i;
-        }
-        continue;
-      case State::BeforeValue:
-        if (isSpace(c)) continue;
-        if (c == '"' || c == '\'') {
-          quote = c;
-          state = State::Quoted;
-        } else {
-          state = State::Unquoted;
-          --i;
-        }
-        continue;
-      case State::Unquoted:
-        if (isSpace(c)) state = State::BeforeName;
-        if (c == '>') {
-          tag.next = i + 1;
-          return tag;
-        }
-        continue;
-      case State::Quoted:
-        if (c == quote) state = State::AfterQuoted;
-        continue;
-    }
-  }
+  while (i < page.size() && !endsTagName(page[i])) tag.name += lower(page[i++]);
+  while (i < page.size() && page[i] != '>') {
+    if (endsTagName(page[i])) {
+      // White space or a '/', which closes the element only right before the '>'.
+      tag.selfClosing = page.substr(i, 2) == "/>";
+      ++i;
+    } else {
+      i = pastAttribute(page, i);
+    }
+  }
+  if (i < page.size()) tag.next = i + 1;
   return tag;
 }
 
@@ -368,8 +345,8 @@
     } else if (pictures > 0) {
       if (!oneOf(tag.name, kChartElements)) return refuse(K::PagePictureMarkup);
       if (tag.name == "svg" && tag.end) --pictures;
-      if (tag.name == "svg" && !tag.end && !tag.selfClosing) ++pictures;
-      if (tag.name == "title" && !tag.end && !tag.selfClosing) inPictureTitle = true;
+      if (tag.name == "svg" && tag.opens()) ++pictures;
+      if (tag.name == "title" && tag.opens()) inPictureTitle = true;
     } else if (tag.end) {
       // An end tag changes nothing that matters here.
     } else if (tag.name == "script") {
@@ -388,10 +365,7 @@
       // Its text runs to its end tag. Holding no markup, it reads the same to a browser that
       // takes it as text and to one that does not.
       const std::size_t close = page.find('<', tag.next);
-      const std::size_t after = close + 2 + tag.name.size();
-      if (close == std::string_view::npos || !holdsAt(page, close + 2, tag.name) ||
-          page[close + 1] != '/' || after >= page.size() ||
-          !(isSpace(page[after]) || page[after] == '/' || page[after] == '>'))
+      if (close == std::string_view::npos || !endTagAt(page, close, tag.name))
         return refuse(K::PageTextMarkup);
       at = close;
       continue;
